The damaged-file test for the .fft loader passes some cases for a reason other than the one they name. The cases for 17 channels and for too many bins also lack the values that their headers announce, so they would still be refused if the limits disappeared. "band reversed" holds an empty band, not a reversed one, and a stream that fails to open counts as a refusal. Make these refusals prove the rule they name, show that the largest bin count loads, and check that a refused load also leaves the first value, isFft, visible and colour alone.

The table of damaged files is meant to spoil one thing per row; the comment above head and band says so. Several rows break that promise. LoadFft refuses a file when a count is out of range, but it also refuses one when a row lacks a number for some channel or when rows are missing. A case that violates two rules at once passes as long as either check survives, so it says nothing about the rule in its name.

The 17 channels case shows this clearly. Its header announces 17 channels and two bins, but its rows are just "1" and "2", so each row is 16 values short. If the upper limit of 16 channels vanished from the loader, the first row would still be refused and the test would stay green. With two rows of 17 numbers each, the channel count is the only fault left, and a loader without the limit would accept the file.

The too many bins case has the same flaw in the other direction. It announces 1048577 bins and then stops after band, with no rows at all. A loader without the 2^20 limit would run out of file at once and return false, exactly what the test expects. I give it 1048577 rows of "1", about two megabytes of text, which is cheap enough for a unit test. The only remaining reason to refuse it is that it has one bin too many.

A limit is only pinned down when the value just inside it is accepted. Sixteen channels already load in the long row case, but there is no counterpart for bins. I therefore add a file with 1048576 bins to the table of files that must load. Its mult is 2, its rows hold 1 except for the last, which holds 3, so the first value must come back as 0.5 and the last as 1.5. Checking the last value also shows that the loader reads to the end of the file.

The comment about wrapping needs better data too. The number 99999999999999999999 does not fit in 64 bits, but reduced modulo 2^64 it becomes 7766279631452241919, far above 1048576, and the case supplies no rows either. A parser that wraps would still refuse it. The number 18446744073709551618 is 2^64 + 2, so a wrapping parser would see two bins, and the two rows would satisfy it. In the same way 18446744073709551617 as a channel count would wrap to one channel. I keep the old case, since it still covers a very large number, and add these two, where wrapping would produce a file that loads.

The band reversed case uses freqstart=100 and freqstop=100, which is an empty band. It is worth keeping, because it is the exact edge of the rule that freqstart must be below freqstop, but its name is wrong. A loader that only rejected equal edges would pass it and accept a truly reversed band. I rename it and add a case that runs from 100 down to 0, so both sides of the comparison are covered.

There is also a weakness in Load itself. When fmemopen returns null, the helper passes a null stream to LoadFft, and the comment explains this by the empty file. The condition does not check that explanation, however: any failure to open, for example for lack of memory, would be reported as a refusal, and a damaged-file case would pass without its bytes being parsed. I keep the path for zero bytes and add an expectation that bytes really is empty there. I prefer this to dropping the fallback, because the empty case still depends on it wherever fmemopen refuses a zero size.

The pieces themselves deserve a control. If head or band ever became invalid, the rows built from them would be refused for that reason and the table would pass vacuously. Loading head and band with rows "1" and "2" before the table, and asserting success, guards against this. I make it fatal because the refusals built from those pieces mean little once it fails.

The second half of the test's name, that the record is left alone, is also only partly checked. The loop sets isFft to true but has no expectation for it, and it looks at values[1] but not values[0]. Since LoadFft promises an untouched record on failure, I also set visible and colour to values that differ from their defaults and compare all of these afterwards. The existing fatal check on bins still comes first, so reading both values remains safe.

The repeated rows come from a small helper in the anonymous namespace that joins a row a given number of times. It also builds the 17 numbers of a single row, which avoids a long literal that somebody would have to count by hand. The new expectations follow from the loader's documented limits, so I expect no change in the loader to be necessary.

@@ -39,11 +39,25 @@
 {
   std::string copy = bytes;
   FILE* fp = fmemopen(copy.data(), copy.size(), "rb");
-  if (!fp)  // fmemopen refuses zero bytes: an empty file
+  if (!fp) {  // fmemopen refuses zero bytes: an empty file
+    // Any other failure to open must not pass for a refusal by LoadFft.
+    EXPECT_TRUE(bytes.empty()) << "fmemopen failed";
     return LoadFft(rec, nullptr);
+  }
   const bool ok = LoadFft(rec, fp);
   std::fclose(fp);
   return ok;
+}
+
+// The same text count times over: the rows of a file whose header announces many, or the values
+// of one wide row.
+std::string Rows(size_t count, const std::string& row)
+{
+  std::string out;
+  out.reserve(count * row.size());
+  for (size_t i = 0; i < count; ++i)
+    out += row;
+  return out;
 }
 
 // What SaveFft must write for two bins of one channel at 44100 Hz: six decimals for the real
@@ -136,6 +150,9 @@
       {"a long row", "version=1\nchannel=16\nnumber=1\nfe=1\nfreqstart=1\nfreqstop=9\nmult=1\n" +
                          std::string(200000, ' ') + "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0.5e-3\n",
        16, 1, 1.0, 1.0, 0.0005},
+      {"the most bins", "version=1\nchannel=1\nnumber=1048576\nfe=1\nfreqstart=1\nfreqstop=9\nmult=2\n" +
+                            Rows(1048575, "1\n") + "3\n",
+       1, 1048576, 1.0, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     SpectrumRecord rec;
@@ -155,6 +172,10 @@
   // can be traced to it.
   const std::string head = "version=1\nchannel=1\nnumber=2\n";
   const std::string band = "fe=44100\nfreqstart=0\nfreqstop=100\nmult=1\n";
+  // The control: unspoilt, the pieces load. Without this, a fault in them would refuse every row
+  // built from them and the table would prove nothing.
+  SpectrumRecord sound;
+  ASSERT_TRUE(Load(sound, head + band + "1\n2\n"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -164,32 +185,44 @@
       {"no version key", "versio=1\nchannel=1\nnumber=2\n" + band + "1\n2\n"},
       {"no channel key", "version=1\nchannels:1\nnumber=2\n" + band + "1\n2\n"},
       {"no channels", "version=1\nchannel=0\nnumber=2\n" + band + "1\n2\n"},
-      {"17 channels", "version=1\nchannel=17\nnumber=2\n" + band + "1\n2\n"},
+      {"17 channels", "version=1\nchannel=17\nnumber=2\n" + band + Rows(2, Rows(17, "1 ") + "\n")},
+      {"channels that wrap to 1", "version=1\nchannel=18446744073709551617\nnumber=2\n" + band + "1\n2\n"},
       {"negative bins", "version=1\nchannel=1\nnumber=-2\n" + band + "1\n2\n"},
-      {"too many bins", "version=1\nchannel=1\nnumber=1048577\n" + band},
+      {"too many bins", "version=1\nchannel=1\nnumber=1048577\n" + band + Rows(1048577, "1\n")},
+      {"bins that wrap to 2", "version=1\nchannel=1\nnumber=18446744073709551618\n" + band + "1\n2\n"},
       {"huge bins", "version=1\nchannel=16\nnumber=99999999999999999999\n" + band},
       {"header ends", head + "fe=44100\n"},
       {"rows end", head + band + "1\n"},
       {"a row short of values", "version=1\nchannel=2\nnumber=1\n" + band + "1 \n"},
       {"a value not a number", head + band + "1\nabc\n"},
       {"infinite rate", head + "fe=inf\nfreqstart=0\nfreqstop=100\nmult=1\n1\n2\n"},
-      {"band reversed", head + "fe=1\nfreqstart=100\nfreqstop=100\nmult=1\n1\n2\n"},
+      {"band empty", head + "fe=1\nfreqstart=100\nfreqstop=100\nmult=1\n1\n2\n"},
+      {"band reversed", head + "fe=1\nfreqstart=100\nfreqstop=0\nmult=1\n1\n2\n"},
       {"zero mult", head + "fe=1\nfreqstart=0\nfreqstop=100\nmult=0\n1\n2\n"},
       {"negative mult", head + "fe=1\nfreqstart=0\nfreqstop=100\nmult=-1000\n1\n2\n"},
       {"a number of 100000 digits", head + band + std::string(100000, '1') + "\n2\n"},
   };
-  // Sixteen channels load in the table above, so 17 is the first count refused.
-  // 99999999999999999999 does not fit in 64 bits and must not wrap into a plausible bin count.
+  // Sixteen channels and 1048576 bins load in the test above, so 17 and 1048577 are the first
+  // counts refused. Both files hold every value they announce: only the count is wrong.
+  // 18446744073709551617 and 18446744073709551618 are 2^64 + 1 and 2^64 + 2. Wrapped to 64 bits
+  // they would be the one channel and the two bins that the rows really hold, and the file would
+  // load.
   for (const Case& c : cases) {
     SpectrumRecord rec;
     MakeRecord(rec, 2, {0.1, 0.2}, 5.0, 6.0, 7.0);
     rec.isFft = true;
+    rec.visible = true;
+    rec.colour = 0xabcdef;
     EXPECT_FALSE(Load(rec, c.bytes)) << c.name;
     // Fatal on a mismatch, since values[1] below is only valid while the record still has its one
     // bin of two channels.
     ASSERT_EQ(rec.bins, 1) << c.name;
     EXPECT_EQ(rec.channels, 2) << c.name;
+    EXPECT_EQ(rec.values[0], 0.1) << c.name;
     EXPECT_EQ(rec.values[1], 0.2) << c.name;
+    EXPECT_TRUE(rec.isFft) << c.name;
+    EXPECT_TRUE(rec.visible) << c.name;
+    EXPECT_EQ(rec.colour, 0xabcdefu) << c.name;
     EXPECT_EQ(rec.freqStart, 5.0) << c.name;
     EXPECT_EQ(rec.freqStop, 6.0) << c.name;
     EXPECT_EQ(rec.sampleRate, 7.0) << c.name;
